Resolving the uncryo delegate fields does not hold up when something fails part-way. If the second lookup throws or gives null, the first address stays recorded although resolution has been given up on. If the log line after a successful resolution throws, the attempt is reported as failed although both addresses are known. The log line about a replaced game mode can even throw out to the caller. Please make resolution record both addresses or neither, and make sure a failed log line changes no result and never escapes; a warning that the line could not be written is enough.

ResolveUnCryoDelegates writes straight into the shared record while it is still finding things out. Inside the contained lambda, fields.try_field is assigned first and fields.post_field second, and only then are the two checked for null. The log lines sit in the same lambda, and resolved becomes true only after log::Trace has returned. The function therefore has two weak spots: a lookup that stops half-way, and a log call that fails after the work is already done.

Take the half-way case with values. Suppose the try lookup gives 0x1000 and the post lookup throws. Under the present lines the record ends with try_field at 0x1000, post_field null, resolution_failed true and settled true. The plugin has given up, yet it keeps one address inside a game mode. The delegate hook reads these fields on every broadcast, so it probably goes on matching that address for nothing. RefreshUnCryoDelegates needs both fields, so it never moves the leftover address to a newer game mode either. A null post field leaves the same leftover behind.

The second case is a plain contradiction. Suppose both lookups succeed, with 0x1000 and 0x1010, and DebugLogging is on, but the trace line throws. Contain returns false, resolved is still false, and resolution_failed is set. The call answers false and the warning says the fields could not be resolved, although both are stored. The next call sees two non-null fields and answers true. The broadcast hook returns early when this function answers false, so the broadcast that triggered the resolution is dropped because of a log line.

The third case is in FollowCurrentGameMode. Its trace about a replaced game mode runs outside any boundary, between the contained comparison and the reset of the fields. Formatting can allocate, and the logger goes through the framework door, whose failures arrive as exceptions. If that line throws, the fields are not emptied and the exception leaves the function. RefreshUnCryoDelegates calls it directly, yet its header promises that it never throws.

For the lookups, I collect the two addresses in locals and copy them into the record only once both are known to be non-null. The alternative is to keep writing into fields and clear them again on each failure path. That needs the same clean-up after the exception and after the null check, and a later failure path could easily forget it. With locals there is nothing to undo. A separate looked_up flag tells a finished lookup from the early return when there is no game mode, because both leave completed true.

For the log lines, I add a small helper, LogContained, that runs one log call through core::Contain. A try block here would go against the rule in core/boundary.h that the rest of the plugin writes no catch of its own. Widening an existing Contain to include the trace would recreate the present problem, since a failed line would again look like failed work. The helper reports a failure as a warning of its own. If that warning throws as well, the boundary ignores it, so the helper can be noexcept.

The outcomes that already work must stay as they are. With no game mode, the function still returns false with neither settled nor resolution_failed set, so a later broadcast tries again. A throwing lookup still gives up and still logs the same warning with the exception's text. Two null addresses still set resolution_failed and write the same line. I set settled once, right after the no-game-mode return, because every path below it either resolves or gives up.

Under the new lines the first example ends with both fields null, resolution_failed true and settled true, and the call returns false. The second ends with try_field at 0x1000, post_field at 0x1010, resolution_failed false and settled true. It returns true at once, and the only trace of the trouble is a warning that a log line could not be written. In the replaced game mode case, the reset and the new resolution go ahead whether or not the trace line gets through.

A test should pin down that a lookup which finds the first field but not the second leaves both addresses null, once with a throw and once with a null result. It should also make the log throw during a successful resolution and expect true with resolution_failed still false, and do the same for a replaced game mode, expecting the new addresses and no exception. Whether the simulated framework can make a log write fail on demand still has to be checked.

@@ -13,34 +13,57 @@
 
 namespace ck::temporary_pods {
 
+namespace {
+
+// Runs one log call whose failure must change neither the fields nor the caller's answer.
+template <typename Line>
+void LogContained(const Line& line) noexcept {
+  (void)core::Contain(line, [](const char* what) {
+    log::Warn("Cradlekeep could not write a line about the uncryo delegate fields: {}", what);
+  });
+}
+
+}  // namespace
+
 bool ResolveUnCryoDelegates() {
   UnCryoDelegateFields& fields = DelegateFields();
   if (fields.try_field != nullptr && fields.post_field != nullptr) return true;
   if (fields.resolution_failed) return false;
-  bool resolved = false;
+  // The lookups fill these first, so that an attempt that stops half-way records neither address.
+  void* try_field = nullptr;
+  void* post_field = nullptr;
+  bool looked_up = false;
   const bool completed = core::Contain(
       [&] {
         AShooterGameMode* game_mode = host::CurrentGameMode();
         // With no game mode yet, neither the fields nor resolution_failed change, so settled stays
         // false and a later broadcast tries again.
         if (game_mode == nullptr) return;
-        fields.try_field = game::kGameModeOnTryUnCryoDino.In(game_mode);
-        fields.post_field = game::kGameModeOnPostUnCryoDino.In(game_mode);
-        if (fields.try_field == nullptr || fields.post_field == nullptr) {
-          fields.resolution_failed = true;
-          log::Warn("Cradlekeep ASA uncryo delegate fields resolved to null");
-          return;
-        }
-        log::Trace("Cradlekeep resolved ASA uncryo delegates try={} post={}", static_cast<const void*>(fields.try_field),
-                   static_cast<const void*>(fields.post_field));
-        resolved = true;
+        try_field = game::kGameModeOnTryUnCryoDino.In(game_mode);
+        post_field = game::kGameModeOnPostUnCryoDino.In(game_mode);
+        looked_up = true;
       },
       [&](const char* what) { log::Warn("Cradlekeep could not resolve ASA uncryo delegate fields: {}", what); });
-  // An exception during the attempt also gives up until the fields are reset.
-  if (!completed) fields.resolution_failed = true;
+  if (completed && !looked_up) return false;
   // Once settled is true, the hook's Wants no longer treats every broadcast as a candidate.
-  fields.settled = resolved || fields.resolution_failed;
-  return resolved;
+  fields.settled = true;
+  // An exception during the lookups also gives up until the fields are reset.
+  if (!completed) {
+    fields.resolution_failed = true;
+    return false;
+  }
+  if (try_field == nullptr || post_field == nullptr) {
+    fields.resolution_failed = true;
+    LogContained([] { log::Warn("Cradlekeep ASA uncryo delegate fields resolved to null"); });
+    return false;
+  }
+  fields.try_field = try_field;
+  fields.post_field = post_field;
+  LogContained([&] {
+    log::Trace("Cradlekeep resolved ASA uncryo delegates try={} post={}", static_cast<const void*>(try_field),
+               static_cast<const void*>(post_field));
+  });
+  return true;
 }
 
 namespace {
@@ -62,7 +85,9 @@
   // A failed comparison keeps the old fields, and this broadcast is not handled.
   if (!checked) return false;
   if (current) return true;
-  log::Trace("Cradlekeep uncryo delegate fields belong to a replaced game mode; resolving them again");
+  LogContained([] {
+    log::Trace("Cradlekeep uncryo delegate fields belong to a replaced game mode; resolving them again");
+  });
   // Emptying the fields is what makes the next call resolve again, because ResolveUnCryoDelegates
   // returns at once while both fields are known.
   fields = UnCryoDelegateFields{};
